The application icon is only picked up from 32-bit images. An icon file whose small images are 24-bit bitmaps, with transparency in the separate one-bit mask, leaves the windows without a default icon, and nothing says why. Please make uncompressed 24-bit images of the same small sizes usable too, with the masked-out pixels fully transparent. Where the file has a 32-bit image of a given size, that one should still be used and the 24-bit one of that size ignored, so that icon files which work today keep their smooth edges.

FromBitmap accepts one layout. The bit count read at offset 14 must be 32, otherwise the function returns nullptr, and SetDefaultIcon appends only non-null pixbufs. If each small image in the icon file is 24-bit, icons is still nullptr after the loop and gtk_window_set_default_icon_list is not called. The backend passes in FindResource("MAINICON"), so the result depends entirely on how that icon was saved. A 24-bit image is just as uncompressed as a 32-bit one, so it can be read here without loading an image decoder.

Two things differ between the depths. First, a 24-bit pixel takes three bytes, and bitmap rows are padded to a multiple of four bytes, so the present source offset of width * 4 per row no longer holds. Second, there is no alpha byte. Transparency comes from the one-bit mask that follows the pixel rows, and the existing halving of the height already acknowledges that mask. In the mask a set bit means transparent, the leftmost pixel is the highest bit of its byte, and the rows are bottom-up and padded to four bytes as well.

I want one row-size formula for all of this. RowBytes(width, bits) rounds the bits of a row up to whole 32-bit words and returns bytes. For depth 32 it gives exactly width * 4, so the offsets of the images that work today do not move. For depth 24 it adds the padding, and for depth 1 it gives the mask stride. A separate FromBitmap24 would be the other obvious route, but it would repeat the header checks, the pixbuf allocation and the flip from bottom-up to top-down, while only the stride and the alpha source really differ.

The size check has to grow with the format, but only for the new depth. A 32-bit entry is accepted today when the header and its pixels fit, whether or not a mask follows, and I keep that, because demanding the mask could reject icons that currently load. A 24-bit entry does need its mask, since the alpha comes from it, so an entry that ends before the last mask row is treated as damaged and gives nullptr. The limits on width and the square shape are tested before the strides are computed, so the products stay small.

Take a 16 by 16 image at 24 bits. Under the present lines the bit count 24 fails the comparison with 32, and the result is nullptr whatever the rest holds. Under the new lines the pixel stride is 48, the mask starts at 40 + 48 * 16 = 808, the mask stride is 4, and the entry must hold at least 872 bytes. With that many, a 16 by 16 pixbuf comes back. For the pixel at x = 9 the code looks at byte 1 of the mask row and shifts right by 6, so a mask byte of 0x40 gives that pixel alpha 0, while a byte of 0x00 gives 255.

The same dimensions at 32 bits show that nothing shifts for existing files. The stride is 64, the minimum size is 40 + 1024 = 1064 bytes as before, and alpha is still the fourth byte of each pixel. A 32-bit image whose alpha bytes are all zero stays fully transparent, as it is today. Falling back to the mask there would be a different feature, and it would change the result for an image that is accepted now.

Accepting a second depth creates a new problem in SetDefaultIcon. Icon files often carry the same size at several depths. If both pixbufs went into the list, GTK would have two candidates of equal size, and it could probably settle on the one with hard mask edges. So 24-bit pixbufs are collected in a second list, masked, and after the loop one is added to icons only if HasWidth finds no image of that width there. Comparing widths is enough because FromBitmap only returns square pixbufs.

Deciding this inside the loop would depend on the order of the entries, since a 24-bit image may come before its 32-bit counterpart. Waiting until the loop ends avoids that. It also keeps the 32-bit images in file order at the front of the list, and a file without usable 24-bit images produces the same list as now. If two 24-bit images share a size, the first one wins. The bit count in the directory could have served for sorting too, but FromBitmap already relies on the one in the bitmap header, and a returned pixbuf guarantees that this field is present.

Ownership needs some care. The masked list owns one reference to each of its pixbufs, so an image that moves to icons takes an extra reference with g_object_ref. The masked list is then released with g_list_free_full, which drops the unused images and leaves the chosen ones with the single reference that icons releases later. Freeing an empty list is harmless, so no extra condition is needed.

Tests should pin down the row padding and the mask. A width of 22 is useful, because its 66 bytes of pixels are padded to 68, and an error there skews every row except the last one read. Other worthwhile cases are an asymmetric mask that exposes a wrong bit order or a missing vertical flip, a 24-bit entry one byte too short, and a file with both depths at one size in either order, where only the 32-bit image should reach the default icon list. The 48 pixel limit applies before FromBitmap is called, so it covers the new depth without further work.

@@ -1,6 +1,6 @@
 // Reads the small images of the embedded .ico straight into pixbufs: they
-// are uncompressed 32-bit bitmaps, so no image decoder has to be loaded
-// before the first frame.
+// are uncompressed 32-bit or 24-bit bitmaps, so no image decoder has to be
+// loaded before the first frame.
 #include "gui/backends/gtk3/gtk3_icon.h"
 
 #include <gtk/gtk.h>
@@ -21,18 +21,42 @@
   return value;
 }
 
-// A bottom-up BGRA bitmap entry as a top-down RGBA pixbuf; nullptr for
-// anything else (the PNG entry, other depths, a damaged entry).
+// The bytes of one bitmap row, which is padded to a multiple of four.
+std::size_t RowBytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+bool HasWidth(GList* icons, int width) {
+  for (GList* item = icons; item != nullptr; item = item->next) {
+    if (gdk_pixbuf_get_width(static_cast<GdkPixbuf*>(item->data)) == width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A bottom-up BGRA bitmap entry, or a BGR one with its transparency mask, as
+// a top-down RGBA pixbuf; nullptr for anything else (the PNG entry, other
+// depths, a damaged entry).
 GdkPixbuf* FromBitmap(std::string_view entry) {
   constexpr std::size_t kHeader = 40;
-  if (entry.size() < kHeader || Read(entry, 0, 4) != kHeader || Read(entry, 14, 2) != 32 ||
-      Read(entry, 16, 4) != 0) {
+  if (entry.size() < kHeader || Read(entry, 0, 4) != kHeader || Read(entry, 16, 4) != 0) {
+    return nullptr;
+  }
+  const std::size_t depth = Read(entry, 14, 2);
+  if (depth != 32 && depth != 24) {
     return nullptr;
   }
   const std::uint32_t width = Read(entry, 4, 4);
   const std::uint32_t height = Read(entry, 8, 4) / 2;  // the mask's rows count too
-  if (width == 0 || width > 256 || height != width ||
-      entry.size() < kHeader + std::size_t{width} * height * 4) {
+  if (width == 0 || width > 256 || height != width) {
+    return nullptr;
+  }
+  const std::size_t pixel_stride = RowBytes(width, depth);
+  const std::size_t mask_stride = RowBytes(width, 1);
+  const std::size_t mask = kHeader + pixel_stride * height;
+  // A 32-bit image has its own alpha, so only a 24-bit one needs the mask.
+  if (entry.size() < mask + (depth == 24 ? mask_stride * height : 0)) {
     return nullptr;
   }
   const auto side = static_cast<int>(width);
@@ -43,14 +67,21 @@
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   for (std::size_t y = 0; y < width; ++y) {
-    const std::size_t source = kHeader + (width - 1 - y) * width * 4;
+    const std::size_t line = width - 1 - y;
+    const std::size_t source = kHeader + line * pixel_stride;
     guchar* row = pixels + y * stride;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t at = source + x * 4;
+      const std::size_t at = source + x * depth / 8;
       row[x * 4 + 0] = static_cast<guchar>(entry[at + 2]);
       row[x * 4 + 1] = static_cast<guchar>(entry[at + 1]);
       row[x * 4 + 2] = static_cast<guchar>(entry[at + 0]);
-      row[x * 4 + 3] = static_cast<guchar>(entry[at + 3]);
+      if (depth == 32) {
+        row[x * 4 + 3] = static_cast<guchar>(entry[at + 3]);
+      } else {
+        // A set mask bit is a transparent pixel; the highest bit comes first.
+        const std::uint32_t bits = Read(entry, mask + line * mask_stride + x / 8, 1);
+        row[x * 4 + 3] = ((bits >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+      }
     }
   }
   return pixbuf;
@@ -64,6 +95,7 @@
   }
   const std::size_t count = Read(*ico, 4, 2);
   GList* icons = nullptr;
+  GList* masked = nullptr;  // the 24-bit images
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t directory = 6 + i * 16;
     if (directory + 16 > ico->size()) {
@@ -76,10 +108,20 @@
     if (side == 0 || side > 48 || offset > ico->size() || size > ico->size() - offset) {
       continue;
     }
-    if (GdkPixbuf* pixbuf = FromBitmap(ico->substr(offset, size)); pixbuf != nullptr) {
-      icons = g_list_append(icons, pixbuf);
+    const std::string_view entry = ico->substr(offset, size);
+    if (GdkPixbuf* pixbuf = FromBitmap(entry); pixbuf != nullptr) {
+      GList*& list = Read(entry, 14, 2) == 32 ? icons : masked;
+      list = g_list_append(list, pixbuf);
     }
   }
+  // A 24-bit image only fills in for a size that is still missing.
+  for (GList* item = masked; item != nullptr; item = item->next) {
+    auto* pixbuf = static_cast<GdkPixbuf*>(item->data);
+    if (!HasWidth(icons, gdk_pixbuf_get_width(pixbuf))) {
+      icons = g_list_append(icons, g_object_ref(pixbuf));
+    }
+  }
+  g_list_free_full(masked, g_object_unref);
   if (icons != nullptr) {
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
